The navmesh path tests judge a route by its status or by where it crosses a plane of constant x. A route that cuts through a crate or a wall anywhere else would still pass, although keeping agents out of obstacles is what carving is for. The ground-floor status cases and the doorway case should fail when any part of the route runs through a ground obstacle. Routes that have to go round the ground crate and the upper crate need tests too. Small hand-made floors should also show that an obstacle removes floor inside its own height range, not beneath a raised box.

The path tests look at a route in two ways. The status cases compare `path.status`, `reachable()`, `partial()` and whether `corners` is empty. The doorway case computes the z values at which the polyline crosses the middle plane of the opening and requires each to lie between `door.min.z` and `door.max.z`. Both are useful, but neither looks at the segments between those places.

That matters because obstacles are a large part of what the navmesh is for. `NavMeshGeometry` promises that the walkable surface inside a box is carved out, together with the agent radius around it. If carving broke in a way that left a strip of floor inside a crate, a path across that strip would still be `Complete` and would still have corners.

The case "across the ground floor" shows this concretely. It goes from (5, 0, 5) to (55, 0, 5), and the level has a partition wall at x 15 to 16 with its doorway at z 10 to 13, then a crate at x 30 to 34, z 8 to 12. Suppose the query returned the plan polyline (5, 5), (15.5, 11), (55, 5). It passes through the doorway properly, but at x = 30 its z is about 8.8 and at x = 34 about 8.2, so it runs straight through the crate. Under the present checks that route passes, because the status is `Complete` and the list is not empty.

So I want a check on whole segments against a box's footprint. The obvious alternative is to reuse the plane crossings: take a plane through the middle of the crate and require z values outside its range. That misses a segment which clips a corner of the box without reaching the chosen plane, and it needs a sensible plane for each obstacle. Testing points at intervals along the route has a similar hole, since a short clip can fall between two samples.

Clipping each segment against the box is exact and short. `EntersInPlan` starts with the fractions 0 to 1 of the segment and narrows them by the box's range in x and then in z. If some length remains, the segment goes inside. For the polyline above, the x range of the crate leaves fractions of about 0.37 to 0.47 on the second segment, and the z range does not cut that any further, because z reaches 8 only at 0.5. The result is true, and the new expectation on the crate fails as it should.

Two edge cases need care. A segment that runs parallel to a side has a zero step on one axis, so dividing by it must be avoided; such a segment is between the two sides for its whole length or not at all, and setting `leave` to 0 covers the second case. A segment that merely touches the border leaves an interval of zero length or counts as outside on the parallel axis, so it does not count as entering. This is the safe reading for a test, because a route along the face of a box has not gone through it.

The check ignores height, so I have to be careful about where it applies. The upper floor covers x 40 to 60, and the ground stays walkable below it, so a ground route may legitimately pass beneath the upper crate. The two wall parts and the ground crate are different: the ramp starts at z 24 and the gallery at x 40, so no walkable surface lies over their footprints. `ExpectClearOfGroundObstacles` therefore takes those three boxes and leaves the upper crate out, with a comment that says why.

I apply that check to each status case and to the doorway case. For the `Invalid` cases the corner list is empty, so there is no segment and the check passes trivially; the existing expectation on `corners.empty()` still covers them. The partial route to the tower stays on the ground, and it should be as clear of obstacles as a complete one. In the doorway case, the crossing test keeps its job of naming the opening, while the new check covers the rest of the wall and the crate.

Those cases do not say plainly that a route goes round a crate, so I add a test whose ends face each other across one. Two cases cross the ground crate, one along x and one along z, and one case crosses the upper crate from (50, 3, 35) to (56, 3, 35). Before asking for a path, each case asserts that the straight line between its ends does enter the box. This guards the test against a later change to the level that would move the crate out of the way, and it also proves that `EntersInPlan` can return true.

From (27, 0, 10) to (37, 0, 10) the straight line is inside the crate between the fractions 0.3 and 0.7, so that precondition holds. The returned route must then be `Complete` and clear of the box, which takes at least one turn and hence at least three corners. I also require each corner to stay within 0.5 of the height of the start. For the upper crate this rules out a route that leaves the gallery, and the tolerance is well above the 0.2 cell height by which navmesh heights may sit over the geometry.

I do not pin the exact corners or a tight length. The default `edgeMaxError` lets a simplified border stray by 1.3 cells, which at a cell size of 0.25 is about 0.33. That is less than the agent radius of 0.5, so staying out of the box itself is a fair demand, whereas a demand to keep the full radius along the whole route could fail on a correct mesh. An upper bound on length would depend on how the search chooses among polygons, which these tests have no reason to fix.

The level has no simple way to vary the height of a box, so the height rule gets a hand-made floor of 20 by 20. A box at x and z 8 to 12 that stands on the floor must leave no point within 0.5 of the centre, and the route from (2, 0, 10) to (18, 0, 10) must be `Complete` and go round. The same footprint from y 3 to y 5 must leave the floor at the centre in place. Its bottom is above the agent height of 2, so headroom should not be an issue either.

The third box covers the whole width of the floor and splits it. Both ends still lie on the navmesh, so the right answer is `Partial` and not `Invalid`, and the route must stop before the box. This ties the status to carving alone, without a second storey or a separate platform in the picture.

The clipping uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the head of the file describes how path tests judge a route and what the hand-made geometries are for, and it needs a few words on both. The navmesh itself should need no change: the new expectations follow from what `NavMesh.h` promises about obstacles and path status.

@@ -4,14 +4,16 @@
  * The queries are of two kinds: SamplePosition for the nearest walkable point within a radius, and
  * CalculatePath for a status plus a polyline of corners. Path tests judge the route in plan, by
  * finding where the polyline crosses a plane of constant x and comparing those z values with a box
- * of the level. The query tests share one navmesh that they don't change, so they can run in any
- * order.
+ * of the level, or by checking that no segment runs through the footprint of an obstacle. The query
+ * tests share one navmesh that they don't change, so they can run in any order. The hand-made
+ * geometries also show which part of a floor an obstacle carves.
  */
 #include "engine/nav/NavMesh.h"
 
 #include "engine/core/Log.h"
 #include "engine/nav/TestLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -151,6 +153,45 @@
     return false;
 }
 
+// Whether some segment of the polyline runs through the box in plan. Heights are ignored, and a
+// segment that only touches the border counts as outside.
+bool EntersInPlan(const std::vector<glm::vec3>& corners, const NavBox& box) {
+    const glm::vec2 lo(box.min.x, box.min.z), hi(box.max.x, box.max.z);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec2 a(corners[i - 1].x, corners[i - 1].z), b(corners[i].x, corners[i].z);
+        // The part of the segment inside the box, as fractions of the way from a to b. Each axis
+        // can only narrow it.
+        float enter = 0.0f, leave = 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float step = b[axis] - a[axis];
+            if (step == 0.0f) {
+                // Parallel to these two sides: between them all the way, or not at all.
+                if (a[axis] <= lo[axis] || a[axis] >= hi[axis]) {
+                    leave = 0.0f;
+                }
+                continue;
+            }
+            const float atLo = (lo[axis] - a[axis]) / step;
+            const float atHi = (hi[axis] - a[axis]) / step;
+            enter = std::max(enter, std::min(atLo, atHi));
+            leave = std::min(leave, std::max(atLo, atHi));
+        }
+        if (enter < leave) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No walkable surface lies above these three boxes, so a check in plan is enough. The upper crate is
+// left out because a route on the ground may pass below it.
+void ExpectClearOfGroundObstacles(const std::vector<glm::vec3>& corners,
+                                  const engine::TwoFloorTestLevel& level) {
+    EXPECT_FALSE(EntersInPlan(corners, level.wallSouth)) << "runs through the wall south of the doorway";
+    EXPECT_FALSE(EntersInPlan(corners, level.wallNorth)) << "runs through the wall north of the doorway";
+    EXPECT_FALSE(EntersInPlan(corners, level.crate)) << "runs through the crate";
+}
+
 TEST_F(TwoFloorNavMesh, PathsBetweenTheFloorsGoOverTheRamp) {
     struct Case {
         const char* name;
@@ -210,6 +251,7 @@
         EXPECT_EQ(path.partial(), c.status == NavPathStatus::Partial);
         // A partial path still carries corners; an empty list goes with Invalid alone.
         EXPECT_EQ(path.corners.empty(), c.status == NavPathStatus::Invalid);
+        ExpectClearOfGroundObstacles(path.corners, *level);
     }
 }
 
@@ -237,6 +279,33 @@
         EXPECT_GT(z, door.min.z);
         EXPECT_LT(z, door.max.z);
     }
+    ExpectClearOfGroundObstacles(path.corners, *level);
+}
+
+TEST_F(TwoFloorNavMesh, PathsBetweenOppositeSidesOfACrateGoRoundIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        const NavBox* crate;
+    };
+    const Case cases[] = {
+        {"ground crate, along x", {27, 0, 10}, {37, 0, 10}, &level->crate},
+        {"ground crate, along z", {32, 0, 5}, {32, 0, 15}, &level->crate},
+        {"upper crate, along x", {50, 3, 35}, {56, 3, 35}, &level->upperCrate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case is only worth something while the crate stands between the two ends.
+        ASSERT_TRUE(EntersInPlan({c.from, c.to}, *c.crate));
+        const engine::NavPath path = navMesh->CalculatePath(c.from, c.to);
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GE(path.corners.size(), 3u);
+        EXPECT_FALSE(EntersInPlan(path.corners, *c.crate));
+        // The way round stays on the floor it starts from.
+        for (const glm::vec3& corner : path.corners) {
+            EXPECT_NEAR(corner.y, c.from.y, 0.5f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- build
@@ -265,6 +334,34 @@
         EXPECT_GT(built.navMesh->polygonCount(), 0);
         EXPECT_TRUE(built.navMesh->SamplePosition({5, 0, 5}, 0.5f).has_value());
         EXPECT_TRUE(built.navMesh->CalculatePath({1, 0, 1}, {9, 0, 9}).reachable());
+    }
+}
+
+TEST(NavMeshBuild, ObstacleCarvesTheFloorInsideItsHeightRange) {
+    struct Case {
+        const char* name;
+        NavBox box;
+        bool carved;
+        NavPathStatus status; // of a path between the two sides of the box
+    };
+    const Case cases[] = {
+        {"standing on the floor", {{8, -1, 8}, {12, 2, 12}}, true, NavPathStatus::Complete},
+        {"hanging 3 above the floor", {{8, 3, 8}, {12, 5, 12}}, false, NavPathStatus::Complete},
+        {"across the whole floor", {{8, -1, -1}, {12, 2, 21}}, true, NavPathStatus::Partial},
+    };
+    engine::LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshGeometry geometry = FlatSquare(20, false);
+        geometry.AddObstacle(c.box.min, c.box.max);
+        const engine::NavMeshBuildResult built = NavMesh::Build(geometry);
+        ASSERT_TRUE(built.ok()) << built.error;
+        EXPECT_EQ(built.navMesh->SamplePosition({10, 0, 10}, 0.5f).has_value(), !c.carved);
+        const engine::NavPath path = built.navMesh->CalculatePath({2, 0, 10}, {18, 0, 10});
+        EXPECT_EQ(path.status, c.status);
+        if (c.carved) {
+            EXPECT_FALSE(EntersInPlan(path.corners, c.box));
+        }
     }
 }
 
